When a form view's context menu is opened from the keyboard, it is placed by the same rule as a right click, at whatever position the event carries. It can therefore cover the text being typed, and no item is highlighted to start from.

For a keyboard request, the menu should open just under the caret, or just above it when there is no room below but there is above. Its first usable item should already be highlighted. If no caret is showing, the position stays as it is today. Opening the menu with the mouse must not change.

`contextMenuEvent` refreshes the item states and then runs the menu at `event->globalPos()`. It never looks at `event->reason()`, so the Menu key and a right click take the same path. For a right click that is correct, because the event position is the point the user aimed at. For a keyboard request nobody aimed at anything, and the position is only what Qt fills in.

For keyboard requests, Qt usually takes the centre of the focused widget's input method cursor rectangle. The view overrides `inputMethodQuery`, so this is probably the middle of the caret. A menu whose corner sits there covers the lower half of the caret and the text to its right, which is what the user is working on. The menu also opens with no active item, so an Enter pressed straight away chooses nothing, and the user has to press an arrow key first.

I keep the whole decision in this handler and branch on `QContextMenuEvent::Keyboard`. The view already offers `CaretRect()` in viewport coordinates, so the position can be computed from public members in a small local function, and no header has to change. Adjusting what `inputMethodQuery` returns would be the wrong lever, because input methods rely on that rectangle to place their own windows. The `at` argument of `QMenu::exec` does not fit either: it aligns a given item with the point, which would put the menu's upper items over the caret.

Take a caret at `QRect(100, 200, 1, 20)` in a viewport whose origin is at global (300, 100), with a menu 260 pixels high. If Qt supplies the caret's centre, the present code opens the menu at (400, 309), inside the caret's own height. The new code takes the pixel under the caret's bottom and opens it at (400, 320), so the text line stays readable above the menu.

Near the bottom of the screen, "below" is not enough. With the same viewport and menu, a caret top at 880 and an available screen area from 0 to 1039, the point below is y = 1000 and the menu would end at 1259. Left alone, Qt shifts the menu up to fit, and it may land on the caret again. The new code instead opens it at y = 720, so its last pixel row is 979 and the caret starts at 980. This happens only if the menu also fits above. On a screen too short for both, the position below is kept and Qt adjusts it as it does for any popup.

The caret may not be there at all. `CaretRect()` is documented as empty when the caret is not shown, and a rectangle could also lie outside the viewport after scrolling. Intersecting it with the viewport's rectangle covers both cases: an empty result falls back to the event's position, which is today's behaviour. A caret that is partly cut off is treated by its visible part.

For the highlight I take the first action that is visible, enabled and not a separator. The search has to run after `UpdateContextMenu()`, since that call decides what is greyed, and the existing order already guarantees this. If every item is disabled, the function returns null and nothing is highlighted. Because one menu object serves all openings, I set the active action on every opening and pass null for the mouse. This way a keyboard opening cannot leave its highlight behind for a later right click, and the mouse position passed to `exec` is still `event->globalPos()`.

Tests elsewhere in the program work through `ContextMenu()` and `UpdateContextMenu()`, and both keep their names and results. A new test should send a `QContextMenuEvent` with the keyboard reason and inspect the menu from a timer, because `exec` blocks. It should pin down that `activeAction()` is the first enabled item and that the menu does not overlap the caret. It should also check that without a caret the event position is used, and that a mouse event has no active action at opening.

@@ -1,4 +1,5 @@
-// The context menu of the form views and the keys shown in menu texts.
+// The context menu of the form views, the place it opens at, and the keys
+// shown in menu texts.
 
 #include "forms_ui/third_view.h"
 
@@ -11,8 +12,42 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <optional>
+
+namespace {
+
+// The first item the user could choose now, or null when every item is greyed.
+QAction* FirstUsableAction(const QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for with the keyboard opens (global coordinates): under the caret, or above it
+// when only there the menu fits the screen, so that the text at the caret stays readable.
+QPoint KeyboardMenuPos(const CThirdView& view, const QMenu& menu, const QPoint& fallback)
+{
+    const QWidget* page = view.viewport();
+    // Empty when the caret is not shown or lies outside the viewport.
+    const QRect caret = view.CaretRect() & page->rect();
+    if (caret.isEmpty())
+        return fallback;
+    const int height = menu.sizeHint().height();
+    const QPoint below = page->mapToGlobal(QPoint(caret.left(), caret.bottom() + 1));
+    const QPoint above = page->mapToGlobal(caret.topLeft()) - QPoint(0, height);
+    const QRect screen = view.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + height - 1 <= screen.bottom();
+    return !fitsBelow && above.y() >= screen.top() ? above : below;
+}
+
+} // namespace
 
 QMenu* CThirdView::ContextMenu()
 {
@@ -74,7 +109,11 @@
 {
     // The state is brought up to date on each opening, because the menu itself is reused.
     UpdateContextMenu();
-    ContextMenu()->exec(event->globalPos());
+    QMenu* menu = ContextMenu();
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // Set on each opening too: only a menu opened with the keyboard starts with an item highlighted.
+    menu->setActiveAction(byKey ? FirstUsableAction(*menu) : nullptr);
+    menu->exec(byKey ? KeyboardMenuPos(*this, *menu, event->globalPos()) : event->globalPos());
     event->accept();
 }
 
